The tool tips of the buttons in the "Plots" group are hard to read. Each one appears as a single unbroken line, and some run well past a hundred characters across the window. The remark that a plot is only available after linearization, or that a prediction may fail, sits at the far end of that line, where it is easily missed. The "L predict" tip also says "the the".

Please let these tips wrap, put such remarks on a line of their own and correct the doubled word. Screen readers should still get plain wording without markup.

The loop that makes the buttons passes each table text straight to `setToolTip` as `QString::fromUtf8(b.toolTip)`. Those texts contain no markup, so Qt treats them as plain text. Qt turns on word wrap for a tool tip only when the text looks like rich text. A plain tip is as wide as its longest line, and since none of these texts contains a line break, that means the whole text.

The adjacent string literals in the table hide this. The tip for `LightnessCurves` is split over two source lines, which looks like a break, but the compiler joins the two parts into one string. The user gets a single line of 118 characters that starts with "Measured lightness before linearization" and ends with "Only available after linearization".

The length also buries the useful part. For `KshiftSmoothing`, `LightnessCurves` and `LinearizedInkCurves` the last sentence is a condition: the plot exists only after linearization. For `LallExperimental` it is a warning that the prediction may fail if too much pigment penetrates deep into the paper. Someone who wonders why a plot does not come up needs that sentence first, yet it stands at the far right end of the tip. I want the condition or warning to start a line of its own, wherever Qt happens to wrap the rest.

The most direct remedy would be to type line breaks into the literals. I decide against it because every later change of wording would mean balancing the lines by hand, and a break that suits one font is wrong for another. Rich text leaves the wrapping to Qt, which knows the tip's font. It also keeps the table readable, because the source can be split wherever the line length demands without any effect on the screen.

For the conversion I use `Qt::convertFromPlainText` rather than gluing paragraph tags around the text. It escapes angle brackets and ampersands, so a tip that one day contains such a character still shows it. I pass `Qt::WhiteSpaceNormal`, because the default mode is meant to preserve white space and these are ordinary sentences that should flow. In the normal mode a single newline becomes a `<br>`, which is what the separate remark needs. The function is declared in `QTextDocument`, so that header has to be included.

The remark becomes its own field, `note`, in `PlotButton`, with a null default. Four rows fill it, and the other rows stay as they are. I could put a newline inside the existing string instead, but then the line break would depend on each author remembering the convention. With a field, the table says which sentence is the description and which is the condition. The three linearization rows share one local constant, so their condition cannot come to be worded differently from row to row.

One consequence of rich text is easy to overlook. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip. Today that fallback is plain prose, but after the conversion it could hand a screen reader the paragraph tags as well. I therefore build the plain description first, derive the rich tool tip from it, and set the plain form with `setAccessibleDescription`. Both come from the same string, so they cannot disagree, and the remark stays part of what is read out.

For `LightnessCurves`, the present code stores the 118-character sentence pair as it stands. The new code builds a plain description whose first line is the 83 characters up to "expected lightness after linearization." and whose second line is "Only available after linearization". The tool tip is that text inside a paragraph, with a `<br>` between the two sentences. Qt may wrap the first sentence further, but the condition always begins a new line. The wording and the full stop after the first sentence do not change, so the accessible description still reads as two sentences.

For `LpredFreeDesign` there is no note. Its description is a single sentence and its tip is one paragraph without a `<br>`. At present it reads "based on the the lightnesses of the individual inks"; the repeated article goes, and the rest of the sentence stays. It is a small slip, but it belongs here because the purpose is that these tips read properly.

I check the special characters that occur. The `LmapGlobalPigment` tip has double quotes around "global pigment map". The conversion leaves quotes alone, and in the body of a paragraph they need no escaping. The parentheses in the `LinearizedInkCurves` tip are harmless too. A null `note` has to be tested before anything is appended; otherwise the tips without a remark would end in an empty line.

The captions must not move, because the comment above the table says that `plotHelp`, `unavailableTitle` and `on_group_button_clicked` compare the button text with them. I leave the captions and the handlers alone, so a click is connected as it is today. What does change for other code is the value that `toolTip()` returns, which is now rich text. The window also has a `toggle_tooltips` handler. It probably switches tips on and off without looking at their wording, but that still has to be checked, as does any test that compares a tip literally.

A test should pin the outcome rather than the helper functions. For every button in the group, `Qt::mightBeRichText` should hold for the tool tip and fail for the accessible description. For the three linearization buttons, the description should end in a separate line reading "Only available after linearization", and for `LallExperimental` in the warning about pigment. For a button without a remark, such as `LpredFreeDesign`, the description should contain no newline, and the doubled "the" should be gone. How wide Qt finally draws the tip depends on font and platform, so I would not assert it.

@@ -10,9 +10,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The plain description of a plot: what it shows and, on a line of its own, the condition or
+// warning that goes with it. `note` is null for a plot without one.
+QString plotDescription(const char* toolTip, const char* note)
+{
+    QString text = QString::fromUtf8(toolTip);
+    if (note) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(note);
+    }
+    return text;
+}
+
+// The description as a tool tip. Qt wraps a tool tip only when it is rich text; a plain one
+// stays a single line however long it is. The conversion escapes the text and keeps its line
+// breaks.
+QString wrappedToolTip(const QString& description)
+{
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Makes the plot buttons, lays them out in three columns under headers and joins them in one
-// button group. One table ties each window member to its caption, handler and tool tip; the layout
+// button group. One table ties each window member to its caption, handler, tip and note; the layout
 // and the group read the members filled from it, so that loop has to run first. A click goes to
 // the button's own plot handler and then, through the group, to on_group_button_clicked. The
 // developer setting decides only whether the fourth button of each column is shown.
@@ -30,7 +55,11 @@
         const char* caption;
         void (MainWindow::*handler)();
         const char* toolTip;
+        // When the plot is available or may fail; shown on its own line under the tip.
+        const char* note = nullptr;
     };
+    const char* const afterLinearization = "Only available after linearization";
+    // The tips are wrapped when shown, so where a text is split below does not matter.
     // The captions are more than labels: plotHelp, unavailableTitle and on_group_button_clicked
     // compare the button text with them, so the wording must agree in both places.
     const PlotButton buttons[] = {
@@ -46,25 +75,32 @@
         {AnsatzFunctionsButton, "Ansatz functions", &MainWindow::plot_ansatzfunctions_clicked,
          "Plot of the ansatz functions on which the ink distribution is based"},
         {LpredFreeDesign, "L predict", &MainWindow::plot_L_predict_clicked,
-         "Predicted lightness for the current ink distribution, based on the the lightnesses of the individual inks"},
+         "Predicted lightness for the current ink distribution, based on the lightnesses of the individual inks"},
         {LmapPerChannel, "L map: per channel", &MainWindow::plot_Lmap_per_channel_clicked,
          "Check/confirmation of the mapping of individual ink amounts to the target lightness"},
         {KshiftSmoothing, "K-shift and smoothing", &MainWindow::plot_K_shift_clicked,
-         "Corrections of K and L necessary for linearization. Only available after linearization"},
+         "Corrections of K and L necessary for linearization.",
+         afterLinearization},
         {LightnessCurves, "L-shift: lightness", &MainWindow::plot_linearized_L_clicked,
-         "Measured lightness before linearization and expected lightness after linearization. Only available after "
-         "linearization"},
+         "Measured lightness before linearization and expected lightness after linearization.",
+         afterLinearization},
         {LinearizedInkCurves, "Linearized ink curves", &MainWindow::plot_linearized_ink_clicked,
-         "Ink distribution before (dashed) and after (solid) linearization. Only available after linearization"},
+         "Ink distribution before (dashed) and after (solid) linearization.",
+         afterLinearization},
         {LallExperimental, "L all (probabilistic)", &MainWindow::plot_L_all_probabilistic_clicked,
-         "Lightness prediction based on pigment coverage. May fail if too much pigment penetrates deep into the paper"},
+         "Lightness prediction based on pigment coverage.",
+         "May fail if too much pigment penetrates deep into the paper"},
         {LmapGlobalPigment, "L map: global pigment", &MainWindow::plot_Lmap_global_pigment_clicked,
          "Several curves related to the method \"global pigment map\""},
     };
     for (const PlotButton& b : buttons) {
         b.button = new QPushButton(QString::fromUtf8(b.caption));
         connectGuarded(this, b.button.data(), &QPushButton::clicked, b.handler);
-        b.button->setToolTip(QString::fromUtf8(b.toolTip));
+        const QString description = plotDescription(b.toolTip, b.note);
+        b.button->setToolTip(wrappedToolTip(description));
+        // Without a description of its own, a button gives a screen reader its tool tip, and
+        // that now holds markup.
+        b.button->setAccessibleDescription(description);
     }
 
     auto* plotcontrolbox = new QGridLayout;
